The store request handlers whose success reply carries no data all spell out the same steps by hand: look up the store, stop when there is none, do the work, then start the success reply. These are closing a store, beginning a write, ending or cancelling a read or a write, and copying, renaming or deleting a file. The rule that success is started only after the work has returned is explained in one handler and merely repeated in the others. State that sequence once, so each handler shows just its own work. Clients must get the same replies as today.

Nine handlers here have the same outline. Each calls RequestStore, returns when the result is null, does something with the store, and calls Request.StartWriting(kReplySuccess) with nothing written after it. In DoCancelReadFile, DoEndReadFile, DoCancelWriteFile and DoEndWriteFile the only line that differs is the call on the store, so three of the four statements in each body are copies.

The copies matter because the order of the steps carries meaning. The comment in DoCloseStore says that the success reply is started only after the store's call has returned, and that an exception from the call goes to HandleException, which writes the error reply instead. It then adds that this holds "here and in the handlers that follow the same pattern". That is a rule for nine functions documented in one of them, and a reader of DoRenameFile has no pointer to it.

The null check has a similar hidden meaning. FindStoreManager writes the invalid-request reply itself when the handle is not in the session's registry, and then answers null. RequestStore probably just passes that result on. So the bare return in each handler is not a silent failure; it means that the reply is already complete. Nothing in the nine bodies says so, and the obvious mistake in a new handler is to write a second reply there.

I therefore want one function template in the unnamed namespace, ReplySuccessAfter, that takes the request, the result of RequestStore and the work to do. It returns on a null store, runs the work, and starts the success reply. The comment from DoCloseStore moves there and also explains the null case, so that both rules stand next to the code that enforces them.

The work is passed as a callable and run with std::invoke. That lets the four simplest handlers pass a pointer to a member function, such as &TCVLStoreManager::CancelReadFile, and become one statement each. The handlers with more to do pass a lambda. std::invoke accepts an object pointer together with a pointer to member function, so both forms go through the same call. It is declared in <functional>, which has to be included. It needs C++17, and the headers already use inline constexpr variables, so that is no new requirement.

The functions I name on TCVLStoreManager are virtual, and all of them are pure. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a local or a remote store runs its own CancelReadFile just as it does with store->CancelReadFile(). None of the four names is overloaded in the class, so taking their addresses is unambiguous.

I considered a shared member function on TCVLServerThread that would call RequestStore itself. It would make the handlers slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot safely call RequestStore either, because that function is probably not public. Having each handler call RequestStore and pass on the result avoids both problems, and the lookup stays visible at the top of each handler.

A macro would also remove the copies, but it would hide a return inside the handler, which is worse than what is there now. Declaring the pointer in an if condition would shorten the null check, yet every handler would still have to place the success reply correctly. The order of the last two steps is what I most want to state once, so neither alternative reaches the real problem.

The callable receives the store as a pointer, not as a reference. The existing bodies already use store-> and *store, so their statements carry over without rewording. It also leaves Session.CloseStore(store) as the same expression on a pointer variable. The template does not touch the store after the action returns, which matters for closing: the store may well be gone by then, and StartWriting uses only the request.

Take a cancel-read request whose handle belongs to an open store. Today RequestStore gives a non-null pointer, CancelReadFile runs, and StartWriting is called once with kReplySuccess. With the template, the pointer arrives as Store, the null check passes, std::invoke runs the same CancelReadFile, and StartWriting is called once with kReplySuccess. If the handle is unknown instead, store is null today and the handler returns at once; afterwards the template returns at its first line. In both versions the reply that the lookup wrote is left alone.

Now take a delete request for a file named old.bak that the session refuses. Today CheckStoreFileChange is called with fcDelete, the name old.bak and an empty second name, and it leaves by an exception, so neither DeleteFile nor StartWriting is reached. With the lambda, the same exception leaves the lambda, then std::invoke, then the template before its StartWriting line. Nothing on that path catches it, so it reaches the same place as before and the client gets the error reply.

The order of reads from the request must survive as well. The handle is read first, and that still holds because the RequestStore argument is evaluated before the template's body runs, while the names are read inside the lambda. DoCopyFile and DoRenameFile keep their two ReadFileName calls as separate statements, for the reason that the comment in DoCopyFile gives. The lambdas capture by reference, which is safe because they run before the handler returns and nothing stores them.

Only replies without a body fit this function. A handler that sends a size, a count or a listing has to write to the stream after StartWriting, so it should keep its own sequence. Stretching the template to cover those would need a second callable or a returned value, and the result would be harder to read than the code it replaces. The comment says that the success reply has no body, which should discourage such use.

Existing tests of the store requests should pass as they are, since the reply codes and the order of calls do not change. The behaviour worth pinning down has three parts. An unknown handle must give exactly one invalid-request reply and no call on a store. An exception from the store's operation or from CheckStoreFileChange must give an error reply and never a success. A completed operation must give a success reply with an empty body. One handler that passes a member function and one that passes a lambda would exercise both forms of the callable.

@@ -8,6 +8,7 @@
 // store's files asks the session first whether its user may (the check of
 // the file statements): refused, it changes nothing.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "client_server/cvlserver.h"
@@ -32,6 +33,20 @@
   return name;
 }
 
+// Answers a request whose success reply has no body. Store is the result of RequestStore: on null
+// the error reply is already written, so nothing more is done. Action is the request's own work, a
+// member function of the store or a function that takes the store.
+//
+// The success reply is started only after Action has returned. An exception from it goes to
+// HandleException, which writes the error reply instead.
+template <typename TAction>
+void ReplySuccessAfter(TCVLCommsRequest& Request, TCVLStoreManager* Store, TAction Action) {
+  if (Store == nullptr) return;
+  // Store is not used after this call: the action may have closed it.
+  std::invoke(Action, Store);
+  Request.StartWriting(kReplySuccess);
+}
+
 }  // namespace
 
 // Works from FClientRequestCode, which HandleReceive sets before the dispatch. True means that the
@@ -120,13 +135,8 @@
 }
 
 void TCVLServerThread::DoCloseStore(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  // The success reply is started only after the store's call has returned, here and in the
-  // handlers that follow the same pattern. An exception from the call goes to HandleException,
-  // which writes the error reply instead.
-  Session.CloseStore(store);
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session),
+                    [&](TCVLStoreManager* store) { Session.CloseStore(store); });
 }
 
 void TCVLServerThread::DoListFiles(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
@@ -204,28 +214,21 @@
 }
 
 void TCVLServerThread::DoCancelReadFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  store->CancelReadFile();
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), &TCVLStoreManager::CancelReadFile);
 }
 
 void TCVLServerThread::DoEndReadFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  store->EndReadFile();
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), &TCVLStoreManager::EndReadFile);
 }
 
 void TCVLServerThread::DoBeginWriteFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  const std::u16string name = ReadFileName(Request.GetReadStream());
-  // Asked before BeginWriteFile, so that a refusal, which leaves by an exception, comes before the
-  // store has begun anything. A write has no second name, hence the empty one.
-  Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcWrite, name, u"");
-  store->BeginWriteFile(name);
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), [&](TCVLStoreManager* store) {
+    const std::u16string name = ReadFileName(Request.GetReadStream());
+    // Asked before BeginWriteFile, so that a refusal, which leaves by an exception, comes before
+    // the store has begun anything. A write has no second name, hence the empty one.
+    Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcWrite, name, u"");
+    store->BeginWriteFile(name);
+  });
 }
 
 void TCVLServerThread::DoWriteFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
@@ -247,52 +250,43 @@
 }
 
 void TCVLServerThread::DoCancelWriteFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  store->CancelWriteFile();
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), &TCVLStoreManager::CancelWriteFile);
 }
 
 void TCVLServerThread::DoEndWriteFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  store->EndWriteFile();
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), &TCVLStoreManager::EndWriteFile);
 }
 
 void TCVLServerThread::DoCopyFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  const std::u16string name = ReadFileName(Request.GetReadStream());
-  // The two names are read in separate statements because their order in the request matters: C++
-  // does not fix the order in which the arguments of one call are evaluated, so reading them
-  // inside the call could swap them.
-  const std::u16string newName = ReadFileName(Request.GetReadStream());
-  Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcCopy, name, newName);
-  store->CopyFile(name, newName);
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), [&](TCVLStoreManager* store) {
+    const std::u16string name = ReadFileName(Request.GetReadStream());
+    // The two names are read in separate statements because their order in the request matters:
+    // C++ does not fix the order in which the arguments of one call are evaluated, so reading them
+    // inside the call could swap them.
+    const std::u16string newName = ReadFileName(Request.GetReadStream());
+    Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcCopy, name, newName);
+    store->CopyFile(name, newName);
+  });
 }
 
 void TCVLServerThread::DoRenameFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  const std::u16string name = ReadFileName(Request.GetReadStream());
-  const std::u16string newName = ReadFileName(Request.GetReadStream());
-  // The session is given both names, since a rename touches the old one as well as the new one.
-  Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcRename, name, newName);
-  store->RenameFile(name, newName);
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), [&](TCVLStoreManager* store) {
+    const std::u16string name = ReadFileName(Request.GetReadStream());
+    const std::u16string newName = ReadFileName(Request.GetReadStream());
+    // The session is given both names, since a rename touches the old one as well as the new one.
+    Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcRename, name, newName);
+    store->RenameFile(name, newName);
+  });
 }
 
 void TCVLServerThread::DoDeleteFile(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLStoreManager* store = RequestStore(Request, Session);
-  if (store == nullptr) return;
-  const std::u16string name = ReadFileName(Request.GetReadStream());
-  // The check must stay ahead of DeleteFile, as nothing here could bring the file back after a
-  // refusal.
-  Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcDelete, name, u"");
-  store->DeleteFile(name);
-  Request.StartWriting(kReplySuccess);
+  ReplySuccessAfter(Request, RequestStore(Request, Session), [&](TCVLStoreManager* store) {
+    const std::u16string name = ReadFileName(Request.GetReadStream());
+    // The check must stay ahead of DeleteFile, as nothing here could bring the file back after a
+    // refusal.
+    Session.CheckStoreFileChange(*store, TCVLStoreFileChange::fcDelete, name, u"");
+    store->DeleteFile(name);
+  });
 }
 
 }  // namespace cvl
